The value object test cannot tell local time from UTC. It pins the process to the UTC zone, so a writer that formatted the "T" text in UTC by mistake would still pass. The text form is also never checked with a time of zero or below, which must leave "T" out just as the integer form does.

Make the test fail when the time text is not the local time of the zone in force, on either side of UTC and when the date differs from the UTC date. The existing checks must keep their strength.

The table test pins the zone with `zo::tzfix tz("UTC")`, and its comment says that the local-time form depends on the zone. In that zone, however, local time and UTC are the same. The single row with `inttimes` set to false has the time 1706659200250 and expects "2024/01/31 00:00:00.250". A conversion through `localtime_r` and one through `gmtime_r` both give exactly that text. The header of `addvalueobject` promises local-time text, so the one property that the row is meant to check is the one it cannot check.

The smallest cure is to pin a zone that differs from UTC. With "CST-8", a POSIX zone string that means 8 hours ahead of UTC, the same input has to read "2024/01/31 08:00:00.250". A writer that used UTC would still produce "00:00:00.250" and now fail. I choose POSIX strings with fixed offsets over names such as a region and city, because they need no zone database on the machine and have no daylight saving rules. The hours in the expected texts therefore follow from simple arithmetic.

The sign of the POSIX offset is easy to get backwards: "CST-8" is east of UTC and "EST5" is west of it. A single eastern zone would also leave open whether the date moves backwards correctly. I therefore want a second test that walks through several zones. Putting a zone into each row of the existing table would touch every row, although only the text form of the time depends on it. A separate small table with zone, time and expected text is easier to read, and `tzfix::zone` already exists for switching zones while one `tzfix` object restores the old setting at the end.

I pick the instants so that each one crosses or nearly reaches a date boundary. 1709251200045 is midnight UTC on 1 March 2024, so "EST5" must give "2024/02/29 19:00:00.045", which also covers the leap day. 1706716800007 is 16:00 UTC on 31 January, so "CST-8" must give "2024/02/01 00:00:00.007". 1704047399999 in "IST-5:30" must give "2023/12/31 23:59:59.999", which covers an offset that is not a whole number of hours. The values 045 and 007 also show that the milliseconds are padded to three digits. The UTC row with its original time and text belongs in this table too, so that the old expectation for that zone is not lost.

The rule for absent times has a similar gap. The row with time -5 sets `inttimes` to true, so it only covers the number form. The header says that "T" is left out when the time is <= 0, without tying that to one form. A writer that applied the check only to integers would print some text from around the start of 1970 and no row would notice. I want -5 and 0 in the text form as well, both expecting `{"N":"t1","DT":1}`, which is also what the integer form gives for -5.

Both tests need the text that `addvalueobject` appends to an empty string, so a small helper that returns it as `std::string` keeps the two loops short. The comparison in the existing loop stays an exact comparison of the whole object, because the helper copies `out.view()` with its full length. In the zone test I want the zone string in the failure message, since the expected JSON alone does not say which offset was in force.

Nothing outside the tests has to change. The expectations follow from the header's wording, and the writer probably converts through the C library's local time functions, which respect the `tzset` call inside `tzfix::zone`. The zone switches also stay within the rule stated for `tzfix`: one object is alive at a time, on the test's own thread. Its destructor puts TZ back as it was, so later tests are not affected.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The text that addvalueobject appends for t.
+std::string objecttext(const tagval& t, bool inttimes) {
+    zo::string out;
+    addvalueobject(out, t, inttimes);
+    return std::string(out.view());
+}
+
 // One value object per row: members in order, zero members left out, "V"
 // of a double as the shortest text that reads back as the same double, of a
 // float as the text of the float widened to a double.
 TEST(ValueObjectTest, EachTypeWritesItsMembers) {
-    zo::tzfix tz("UTC");  // the local-time form depends on the zone
+    zo::tzfix tz("CST-8");  // 8 hours ahead of UTC, so local time and UTC differ
     const struct {
         const char* name;
         uint32_t vtype, quality;
@@ -26,10 +33,13 @@
     } rows[] = {
         {"t1", 4, 192, 1706659200250, -1234567890123, 0, "", true,
          R"({"T":1706659200250,"N":"t1","Q":192,"DT":4,"V":-1234567890123})"},
-        // Below the integer version the time is local-time text.
+        // Below the integer version the time is local-time text, not UTC.
         {"t1", 1, 0, 1706659200250, 3, 0, "", false,
-         R"({"T":"2024/01/31 00:00:00.250","N":"t1","DT":1,"V":3})"},
+         R"({"T":"2024/01/31 08:00:00.250","N":"t1","DT":1,"V":3})"},
+        // A time <= 0 is left out, as a number and as text.
         {"t1", 1, 0, -5, 0, 0, "", true, R"({"N":"t1","DT":1})"},
+        {"t1", 1, 0, -5, 0, 0, "", false, R"({"N":"t1","DT":1})"},
+        {"t1", 1, 0, 0, 0, 0, "", false, R"({"N":"t1","DT":1})"},
         {"t1", 4, 0, 0, 0, 0, "", true, R"({"N":"t1","DT":4})"},
         // A float or double 0.0 still carries its value.
         {"t1", 3, 0, 0, 0, 0, "", true, R"({"N":"t1","DT":3,"V":0.0})"},
@@ -53,9 +63,33 @@
         t.vint = r.vint;
         t.vdouble = r.vdouble;
         t.vbytes.append(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
-        zo::string out;
-        addvalueobject(out, t, r.inttimes);
-        EXPECT_EQ(out.view(), r.json);
+        EXPECT_EQ(objecttext(t, r.inttimes), r.json);
+    }
+}
+
+// The time text is the local time of the zone in force, with that zone's date.
+TEST(ValueObjectTest, TimeTextFollowsTheZone) {
+    const struct {
+        const char* zone;
+        int64_t time;
+        const char* json;
+    } rows[] = {
+        // West of UTC it is still the day before, here a leap day.
+        {"EST5", 1709251200045, R"({"T":"2024/02/29 19:00:00.045","N":"t1","DT":4})"},
+        // East of UTC the next month has begun.
+        {"CST-8", 1706716800007, R"({"T":"2024/02/01 00:00:00.007","N":"t1","DT":4})"},
+        // An offset with half an hour, 1 ms before the new year.
+        {"IST-5:30", 1704047399999, R"({"T":"2023/12/31 23:59:59.999","N":"t1","DT":4})"},
+        {"UTC", 1706659200250, R"({"T":"2024/01/31 00:00:00.250","N":"t1","DT":4})"},
+    };
+    zo::tzfix tz;  // puts the old zone back at the end
+    for (const auto& r : rows) {
+        zo::tzfix::zone(r.zone);
+        tagval t;
+        t.name = "t1";
+        t.vtype = 4;
+        t.time = r.time;
+        EXPECT_EQ(objecttext(t, false), r.json) << r.zone;
     }
 }
 
